The "Storico" window's test compares the exported file with the history model's own CSV text and nothing else. An export that ignored the filter, or left the unit in the duration column, would therefore pass. The test also always gives the save question a path, so Cancel goes untested, and it never empties the filter box after typing in it.

Please make the tests check that the exported commands and durations are those the table shows under their headings, that filtering by a duration works, that cancelling leaves no exported file, and that emptying the filter brings all the exchanges back.

The weak point is the last check of `historyWindow`. It reads `esportato.csv` and compares it with `v.session.history.Csv()`. That proves the button writes what the model produces, but both sides come from the same function. If `Csv()` wrote all the loaded exchanges instead of the filtered ones, the file and the expected value would be wrong in the same way and the comparison would still hold.

Take the `command` row, where the filter is `pagame` and two rows remain. Suppose `Csv()` ignored the filter. Today the table count is 2 as expected, the file holds three exchanges, the model's text holds the same three, and the test passes. With the new lines, the commands expected in the file are `Comando`, then the two `POS_PAGAME` commands read from the table. The file would also give `POS_TOTTER`, so the comparison would fail.

The independent source I want is the table, because it is what the user sees when pressing the export button. Right after the row count is confirmed, I collect the text of column 1 and column 5 of each row. Doing it there means the lists are taken before the test clicks a row, so the later comparison also covers the case where a selection wrongly changes what is exported.

The other route would be a literal CSV text for each data row. I prefer not to do that, because it would fix the whole layout, including quoting and the final line end, which this view test has no reason to decide. A small helper, `CsvColumn`, takes one column out of the exported text and drops any quotation marks. The helper reads the bytes as Latin-1, so the accented character in the descriptions cannot disturb the split, and the two columns I compare are plain ASCII anyway.

The duration column deserves its own check, since the table and the file differ there on purpose. The table shows `803 ms` for the newest exchange, while the history model documents that a number column is exported without its unit and with the unit in the heading. So I strip ` ms` from the table's text and expect `Durata (ms)` followed by the bare numbers. For the newest exchange the file must give `803`. A file that kept `803 ms` would agree with `Csv()` today and go unnoticed, but it would fail the new comparison.

The same column gives a useful filter case. The present filters are empty, match a command, match a reason, or match nothing. Typing `803` matches only the newest exchange's duration, so one row must remain. I leave the unit out of the typed text, because the number is enough to single out the row.

Cancel needs a flag in the data table, because the test currently sets `savePath` unconditionally. The fake dialog treats an empty path as a cancelled question, so the new `saved` column chooses between the real path and an empty one. The rows that exist today all get `true` and keep their checks, and a `cancelled` row uses the `pagame` filter with `false`. The question must still be asked exactly once, and `esportato.csv` must exist exactly when `saved` is true.

On its own, the absence of `esportato.csv` says little after a cancel, since the code under test is never told that name. I therefore also check that the data folder holds no file with the name the dialog offered, which is where a careless fallback might write. The table must also keep its row count. I do not assert anything about message boxes after a cancel. Silence is probably what happens, but that would still have to be checked in the export action.

Emptying the filter is a separate path from starting with an empty one. In the `none` row nothing is typed, so no edit reaches the model at all. A new case types `rifiut`, sees one row, then selects the text and presses Delete, and must see three rows again. It also exports at that point and expects `Comando|POS_PAGAME,A150,P1|POS_TOTTER|POS_PAGAME,A2,P0`. This ties the file to the restored rows and their newest-first order, with literal values that do not come from the table.

With no matching rows, as with the `zzz` filter, both collected lists contain only their headings, so the exported file must still have its heading line and nothing below it. That follows from the documented format. Nothing outside the tests has to change, because the behaviour these checks describe is what the history model already documents. A later failure in them would point to the filter, the export or the link between the two.

@@ -102,6 +102,18 @@
         lines += varnix::exchange::ExchangeHistory::ToJsonLine(entry) + "\n";
     }
     engine.WriteData(varnix::config::kHistoryFileName, lines);
+}
+
+// One column of an exported CSV, its heading first, without any quotation marks. Only ASCII
+// columns are read this way, so the text's encoding does not matter.
+QStringList CsvColumn(const std::string& csv, int column) {
+    const QStringList lines =
+        QString::fromLatin1(csv.c_str()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList fields;
+    for (const QString& line : lines) {
+        fields << line.section(';', column, column).remove('"');
+    }
+    return fields;
 }
 
 }  // namespace
@@ -380,15 +392,19 @@
     void historyWindow_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("saved");  // false: the save question is cancelled
         // The row counts follow from the three entries WriteHistory writes.
-        QTest::newRow("none") << QString() << 3;
-        QTest::newRow("command") << QString("pagame") << 2;
-        QTest::newRow("reason") << QString("rifiut") << 1;
-        QTest::newRow("nothing") << QString("zzz") << 0;
+        QTest::newRow("none") << QString() << 3 << true;
+        QTest::newRow("command") << QString("pagame") << 2 << true;
+        QTest::newRow("reason") << QString("rifiut") << 1 << true;
+        QTest::newRow("duration") << QString("803") << 1 << true;
+        QTest::newRow("nothing") << QString("zzz") << 0 << true;
+        QTest::newRow("cancelled") << QString("pagame") << 2 << false;
     }
     void historyWindow() {
         QFETCH(QString, filter);
         QFETCH(int, rows);
+        QFETCH(bool, saved);
         Views v;
         WriteHistory(v.engine);
         v.service.FileMenu()->findChild<QAction*>("mnuStorico")->trigger();
@@ -403,6 +419,13 @@
         // With the "none" row the filter is empty, nothing is typed, and all 3 rows remain.
         QTest::keyClicks(Find<QLineEdit>(v.history, "txtFiltro"), filter);
         QCOMPARE(table->rowCount(), rows);
+        // What the export must hold: the rows shown, with the duration's unit in its heading.
+        QStringList commands{"Comando"};
+        QStringList durations{"Durata (ms)"};
+        for (int row = 0; row < rows; ++row) {
+            commands << table->item(row, 1)->text();
+            durations << table->item(row, 5)->text().remove(" ms");
+        }
         auto* detail = Find<QPlainTextEdit>(v.history, "txtDettaglio");
         if (rows > 0) {
             const int last = rows - 1;
@@ -419,12 +442,41 @@
         } else {
             QVERIFY(detail->toPlainText().isEmpty());
         }
-        // The fake dialog answers the save question with this path. Whatever the filter leaves,
-        // the export is asked for exactly once and writes exactly the history model's CSV.
+        // The fake dialog answers the save question with this path, or cancels with an empty one.
+        // Whatever the filter leaves, the question is asked exactly once.
+        v.engine.dialogs.savePath = saved ? v.engine.Data("esportato.csv") : std::string();
+        Click(v.history, "cmdEsporta");
+        QCOMPARE(v.engine.dialogs.savePathsOffered.size(), std::size_t{1});
+        QCOMPARE(v.engine.DataExists("esportato.csv"), saved);
+        if (!saved) {
+            // The name offered is not written instead, and the table stays as it was.
+            QVERIFY(!v.engine.DataExists(v.engine.dialogs.savePathsOffered.at(0)));
+            QCOMPARE(table->rowCount(), rows);
+            return;
+        }
+        // The file is exactly the history model's CSV, and that holds the rows the table shows.
+        const std::string csv = v.engine.ReadData("esportato.csv");
+        QCOMPARE(csv, v.session.history.Csv());
+        QCOMPARE(CsvColumn(csv, 1), commands);
+        QCOMPARE(CsvColumn(csv, 5), durations);
+    }
+
+    // Emptying the filter box brings every exchange back, in the table and in the export.
+    void emptiedFilterShowsEveryExchange() {
+        Views v;
+        WriteHistory(v.engine);
+        v.service.FileMenu()->findChild<QAction*>("mnuStorico")->trigger();
+        auto* table = Find<QTableWidget>(v.history, "lstStorico");
+        auto* filter = Find<QLineEdit>(v.history, "txtFiltro");
+        QTest::keyClicks(filter, "rifiut");
+        QCOMPARE(table->rowCount(), 1);
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Delete);
+        QCOMPARE(table->rowCount(), 3);
         v.engine.dialogs.savePath = v.engine.Data("esportato.csv");
         Click(v.history, "cmdEsporta");
-        QCOMPARE(v.engine.dialogs.savePathsOffered.size(), std::size_t{1});
-        QCOMPARE(v.engine.ReadData("esportato.csv"), v.session.history.Csv());
+        QCOMPARE(CsvColumn(v.engine.ReadData("esportato.csv"), 1).join('|'),
+                 QString("Comando|POS_PAGAME,A150,P1|POS_TOTTER|POS_PAGAME,A2,P0"));
     }
 
     void qtsOwnTextsAreItalian() {
